A safe replace is meant to remove its temporary file whenever it fails, but some ways out leave files behind. If the caller's writer throws, the half-written temporary file stays, open and locked. If the new temporary file cannot be locked for a reason other than another holder, the replace tries name after name and can leave a thousand empty files. Exclusive creation also leaves an empty file when no stream can be opened on it.

Each of these cases should clean up after itself. Exceptions should still reach the caller, result codes should stay the same, and the recorded error should be the original one.

SafeReplace keeps the state of its temporary file in three separate locals: the name in temp, the stream in fp and the lock in a TempLock. Only the lock has a destructor that releases its hold on the file. The stream is closed and the name is deleted by statements further down, so the cleanup happens only when control reaches those statements.

The writer is a std::function supplied by the caller, and nothing stops it from throwing. If it does, control leaves at the call to write, and neither the fclose nor DeleteFile(temp) runs. The settings and system callers pass writers that just forward to WriteAll, so this is probably rare today. Still, os.h promises that any failure removes the temporary file, and a writer that allocates while it formats could break that promise.

The throwing case is worse than one stray file. TempLock closes its duplicate descriptor during unwinding, but flock belongs to the open file description, and the leaked stream still refers to it. The leftover therefore stays locked for as long as the process lives, and TakeOverLeftover cannot reclaim it.

The second gap is in the creation loop. TempLock::Take returns false both when another process holds the file and when the lock could not be taken at all. CreateTemporary reads every false as the first case: it closes the stream, leaves the file to its supposed taker and goes on to the next name. That is right after a lost race, but wrong when dup fails for want of descriptors or when flock is not supported, because the next name then fails in the same way.

The third gap is smaller and sits in OpenExclusive. The descriptor is opened with O_EXCL, so the file exists from that moment. If fdopen then fails, the descriptor is closed and NULL is returned, but the empty file remains. CreateNewFile hands that result straight to its caller, and CanWriteFile uses the same function for its probe, so a probe that reports failure could leave the very file it was testing for.

I want the temporary file to have one owner. A small class, TempFile, holds the name, the stream and the lock, and its destructor closes, deletes and then unlocks. A try/catch around write would cover only that call and would repeat the cleanup that the failure path already has. With an owner, the failure path and the exception path run the same Discard, and Place gives up the claim on the name once the rename has succeeded.

Order matters inside Create. The candidate name is stored in path_ before anything is opened, so no string copy can throw between creating the file and recording its name. The ours_ flag is set only once the lock is held, so a file that another replace has taken over is closed but never deleted. If tempName itself throws, there is no stream and no claim, and the destructor has nothing to remove.

Take needs three answers: held, busy and failed. I also swap its two calls, so that flock runs on the stream's own descriptor first and dup comes second. If dup fails, the stream still holds the lock. Create can then delete the name while the stream is open and close it afterwards, which keeps another replace from taking the file over just before it is deleted. Removing an open file is fine on POSIX, and on Windows Take always answers held, so that branch is not reached there.

I considered carrying on without a lock where flock is unsupported. That would turn a failure into a success, but the lock is what tells a live temporary file from an abandoned one, and not every flock error proves that other processes cannot lock the file either. So the replace still returns kReplaceNoTemp, as it does now, but after one attempt and with no file left. For a leftover, a failed lock still means it is not taken over, and the loop moves on to the next name.

Take a process with exactly one free descriptor and no temporary files in the directory. Today the name for n = 0 is created with that descriptor, dup fails with EMFILE, the stream is closed and the loop continues. The same happens up to n = 999, so the call returns kReplaceNoTemp and leaves 1000 empty files. With the new code the file for n = 0 is created, the failed lock is recognised, the file is removed and the call returns kReplaceNoTemp with EMFILE as the reason.

Now take a writer that puts ten bytes into the stream and throws. Today the file for n = 0 stays behind, and the next replace in the same process finds it locked and uses n = 1. With the new code the destructor closes and removes the file before the exception reaches the caller, so the next replace gets n = 0 again. The exception is not converted to a result code and no file failure is noted for it, because the exception is already the report.

Error numbers need care, since cleanup makes system calls of its own. OpenExclusive and the failed-lock branch both save errno before closing and deleting, and restore it afterwards. In SafeReplace each step that fails after the creation reads SystemErrno first, then discards the file, then calls NoteFileFailure. The present code also deletes before it notes, and I keep that order in case DeleteFile touches the record itself.

The other outcomes stay as they are. A writer that returns false or leaves the stream in error still gives kReplaceWriteFailed, and a failed sync, mode, close or move still gives kReplaceFailed. On success the lock is still held past the directory sync, because it goes with the owner at the end of the function. No declaration in os.h has to change, so the callers compile as they do today.

Tests should pin the directory contents as well as the result. One case throws from the writer and checks that the exception arrives, that the old file is intact, that no temporary file remains and that a second replace succeeds under the first name. A POSIX case lowers the descriptor limit to leave one free, expects kReplaceNoTemp and finds an empty set of temporary files. The existing fault seams for write, sync, mode and replace can confirm that the ordinary failures still clean up. A failing fdopen is hard to force, so that branch probably has to rest on review.

@@ -79,13 +79,15 @@
 #endif
 
 namespace {
-// Creates path for binary writing; NULL when the name is taken.
+// Creates path for binary writing; NULL when the name is taken or no stream
+// can be had, and then no new file is left there. errno tells the reason.
 std::FILE *OpenExclusive(const std::string &path) {
 #if defined(_WIN32)
     int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
     std::FILE *fp = _fdopen(fd, "wb");
+    int err = errno;
     if (!fp)
         _close(fd);
 #else
@@ -93,9 +95,14 @@
     if (fd < 0)
         return nullptr;
     std::FILE *fp = fdopen(fd, "wb");
+    int err = errno;
     if (!fp)
         close(fd);
 #endif
+    if (!fp) {
+        DeleteFile(path); // created just above, so nobody else's
+        errno = err;
+    }
     return fp;
 }
 } // namespace
@@ -243,21 +250,23 @@
     TempLock &operator=(const TempLock &) = delete;
     ~TempLock() { Release(); }
 
-    // Locks the open file without waiting; false when another holds it.
-    bool Take(std::FILE *fp) {
+    enum Outcome {
+        kHeld,
+        kBusy,   // another holds it
+        kFailed, // it cannot be locked at all; errno tells why
+    };
+
+    // Locks the open file without waiting. After kFailed fp itself may still
+    // hold the lock, until it is closed.
+    Outcome Take(std::FILE *fp) {
 #if defined(_WIN32)
         (void)fp;
-        return true;
-#else
-        int fd = dup(fileno(fp)); // keeps the lock after fp is closed
-        if (fd < 0)
-            return false;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            return false;
-        }
-        fd_ = fd;
-        return true;
+        return kHeld;
+#else
+        if (flock(fileno(fp), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? kBusy : kFailed;
+        fd_ = dup(fileno(fp)); // keeps the lock after fp is closed
+        return fd_ < 0 ? kFailed : kHeld;
 #endif
     }
     void Release() {
@@ -273,7 +282,8 @@
 };
 
 // Opens a leftover temporary file at path for rewriting, locked; NULL when it
-// is in use, not a plain file, or no longer the file of that name.
+// is in use, cannot be locked, is not a plain file, or is no longer the file
+// of that name.
 std::FILE *TakeOverLeftover(const std::string &path, TempLock *lock) {
 #if defined(_WIN32)
     (void)path;
@@ -293,7 +303,7 @@
     struct stat held, named;
     // Locked first, then checked: a file that was replaced under the name
     // meanwhile belongs to someone else.
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || !lock->Take(fp) ||
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || lock->Take(fp) != TempLock::kHeld ||
         lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino ||
         ftruncate(fd, 0) != 0) {
         lock->Release();
@@ -304,34 +314,81 @@
 #endif
 }
 
-// Creates the temporary file beside target under the first free name, or
-// takes over a leftover one; locked in *lock.
-std::FILE *CreateTemporary(const std::string &target, const TempNamer &tempName, std::string *path,
-                           TempLock *lock) {
+// The temporary file of one safe replace: its name, its open stream and its
+// lock. Until Place has put it over the target it is the replace's to clean
+// up: Discard, or the destructor on any other way out (an exception of the
+// caller's writer, say), closes and removes it before the lock is let go.
+class TempFile {
+  public:
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() { Discard(); }
+
+    // Creates the file beside target under the first free name, or takes over
+    // a leftover one, and locks it; false when none can be had.
+    bool Create(const std::string &target, const TempNamer &tempName);
+    std::FILE *Stream() const { return fp_; }
+    // Closes the stream; false when its last data could not be written.
+    bool Close() {
+        std::FILE *fp = fp_;
+        fp_ = nullptr;
+        return !fp || std::fclose(fp) == 0;
+    }
+    // Moves the closed file over target in one step.
+    bool Place(const std::string &target);
+    void Discard() {
+        Close();
+        if (ours_)
+            DeleteFile(path_);
+        ours_ = false;
+        lock_.Release();
+    }
+
+  private:
+    std::string path_;
+    std::FILE *fp_ = nullptr;
+    bool ours_ = false; // the file at path_ is this replace's to remove
+    TempLock lock_;
+};
+
+bool TempFile::Create(const std::string &target, const TempNamer &tempName) {
     const std::string dir = DirectoryOf(target);
     const std::string base = target.substr(dir.size());
     for (int n = 0; n <= 999; ++n) {
-        std::string candidate = tempName(dir, base, n);
-        if (GetFileAttrs(candidate) != -1) {
-            if (std::FILE *fp = TakeOverLeftover(candidate, lock)) {
-                *path = candidate;
-                return fp;
-            }
+        path_ = tempName(dir, base, n);
+        if (GetFileAttrs(path_) != -1) {
+            fp_ = TakeOverLeftover(path_, &lock_);
+            ours_ = fp_ != nullptr;
+            if (ours_)
+                return true;
             continue;
         }
         errno = 0;
-        if (std::FILE *fp = CreateNewFile(candidate)) {
-            if (lock->Take(fp)) {
-                *path = candidate;
-                return fp;
-            }
-            std::fclose(fp); // taken over between the creation and the lock: the taker's now
+        fp_ = CreateNewFile(path_);
+        if (!fp_) {
+            if (errno != EEXIST)
+                return false; // not a race lost to another writer: the directory refuses
             continue;
         }
-        if (errno != EEXIST)
-            return nullptr; // not a race lost to another writer: the directory refuses
-    }
-    return nullptr;
+        TempLock::Outcome locked = lock_.Take(fp_);
+        if (locked == TempLock::kBusy) {
+            Close(); // taken over between the creation and the lock: the taker's now
+            continue;
+        }
+        if (locked == TempLock::kFailed) {
+            // The next name would fare no better. Removed before it is closed:
+            // a lock that the stream holds keeps takers off until then.
+            int err = errno;
+            DeleteFile(path_);
+            Close();
+            errno = err;
+            return false;
+        }
+        ours_ = true;
+        return true;
+    }
+    return false;
 }
 
 // Flushes fp and puts its data on disk.
@@ -381,6 +438,13 @@
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
+}
+
+bool TempFile::Place(const std::string &target) {
+    if (!MoveOver(path_, target))
+        return false;
+    ours_ = false; // it is the target now
+    return true;
 }
 
 // Puts the directory entry of a rename on disk (POSIX; the write-through
@@ -402,39 +466,29 @@
 ReplaceResult SafeReplace(const std::string &path, const TempNamer &tempName, const FileWriter &write,
                           LinkPolicy links) {
     const std::string target = links == LinkPolicy::kFollow ? ResolvedPath(path) : path;
-    std::string temp;
-    TempLock lock; // held until the new file is in place or removed
+    TempFile temp; // locked until the new file is in place or removed
     ClearSystemError();
-    std::FILE *fp = CreateTemporary(target, tempName, &temp, &lock);
-    if (!fp) {
+    if (!temp.Create(target, tempName)) {
         NoteFileFailure(path, SystemErrno());
         return kReplaceNoTemp;
     }
-    ReplaceResult result = kReplaceDone;
-    int err = 0;
+    auto fail = [&](ReplaceResult step) {
+        int err = SystemErrno(); // read before the clean-up can change it
+        temp.Discard();
+        NoteFileFailure(path, err);
+        return step;
+    };
     ClearSystemError();
-    if (!write(fp) || std::ferror(fp)) {
-        result = kReplaceWriteFailed;
-        err = SystemErrno();
-    } else if (!SyncFile(fp) || !KeepMode(fp, target, links)) {
-        result = kReplaceFailed;
-        err = SystemErrno();
-    }
+    if (!write(temp.Stream()) || std::ferror(temp.Stream()))
+        return fail(kReplaceWriteFailed);
+    if (!SyncFile(temp.Stream()) || !KeepMode(temp.Stream(), target, links))
+        return fail(kReplaceFailed);
     ClearSystemError();
-    if (std::fclose(fp) != 0 && result == kReplaceDone) {
-        result = kReplaceFailed;
-        err = SystemErrno();
-    }
+    if (!temp.Close())
+        return fail(kReplaceFailed);
     ClearSystemError();
-    if (result == kReplaceDone && !MoveOver(temp, target)) {
-        result = kReplaceFailed;
-        err = SystemErrno();
-    }
-    if (result != kReplaceDone) {
-        DeleteFile(temp);
-        NoteFileFailure(path, err);
-        return result;
-    }
+    if (!temp.Place(target))
+        return fail(kReplaceFailed);
     SyncDirectory(DirectoryOf(target));
     NoteFileSuccess();
     return kReplaceDone;
